The compose sheet gives no hint that a post is too long for its service. Twitter and the two Weibo services cap a post at 140 characters, and each counts links and pictures, or ASCII letters, in its own way. Somebody can therefore press Post on a text that the service would turn down, and the log just says it was posted. For these three services, please show on the sheet how many characters are left, going below zero when the post is too long, and log a warning when such a post is sent. Long texts must still be accepted, shown whole and recorded as today.

When the view loads, loadView puts the service type, the text, one line per link and a number of pictures on the screen. It measures none of them. For a service that limits the length of a post, this leaves out the one fact a person needs before pressing Post. A text of 152 letters on a Twitter sheet looks just as acceptable as a text of five letters.

The same gap exists at the other end. finish records whatever the sheet holds and logs "posted" or "cancelled" with the service type. Somebody who reads the log afterwards has no sign that a post was longer than the service takes. Both gaps have the same cause: this code has no knowledge of the services' limits, so neither the screen nor the log can mention them.

I start with a small table, kPostLimits, keyed by the service type constants that ComposeViewController already declares. Each entry holds the limit, the cost of a link, the joint cost of all pictures, and whether ASCII characters count half. Facebook gets no entry, because its limit is far beyond anything a person writes on a sheet. Any other unknown type is treated the same way, since a sheet can be made for any service type, and a guessed limit would be worse than none.

The counting rules differ enough to need those fields. Twitter replaces a link with a short one of fixed length, so a link costs 23 characters however long it is, and the pictures of a post together cost one more such link. The Weibo services count two ASCII characters as one. A short link of about twenty ASCII characters therefore costs 10 there, and I count pictures as free. These numbers belong to the services and may change, which is a good reason to keep them in one table. The value I am least sure of is the link cost for Tencent Weibo, and it should be confirmed.

For the text itself I count code points with base::text::nextCodePoint. Text.h also offers utf16Length, but that would charge two units for one emoji outside the basic plane. The byte length would be further off still, because a Chinese character takes three bytes in UTF-8. nextCodePoint also reads an invalid sequence as U+FFFD, so damaged input yields a count and does not become a special case.

A link can also be written out inside the text, and the service shortens that one too. I therefore recognise a link that starts with the http or https scheme and charge it the fixed cost. It ends at the first blank, control or non-ASCII character. Stopping only at white space would be simpler, but Chinese text often follows a link directly, and the rest of the sentence would then disappear into the link and make the count too low.

Half-counted ASCII needs a rounding rule. I add up the ASCII characters of the whole text and round the half up once. Rounding each run separately would charge a mixed text more than its share. Rounding up means the sheet never promises half a character that is not there.

The first example is a Twitter sheet with the text "Hello", one link and two pictures. Today it shows the service, the text, the link and "Pictures: 2". With the count, the text costs 5, the link 23 and the pictures 23, which makes 51, so the sheet also shows "Characters left: 89". If the 152-letter text stands alone on the sheet, the new line reads "Characters left: -12".

The second example is a Sina Weibo sheet with the text "你好abc". The two Chinese characters cost 2, and the three ASCII letters cost 2 after rounding up, so 136 characters are left. A plain count of code points would give 135. The difference is small here, but a text written mostly in Latin letters would be charged nearly twice its real cost.

The position of the new line matters. StandInScreen::text lets the Text label grow over as many lines as it needs, and everything after it moves down. Placed at the end, the count could slide off the screen exactly when the text is far too long. I put it directly under the Service line, where its position does not depend on the content. The other lines keep their wording and their order, although those below the count start one line lower.

I considered making setInitialText return false for a text that is too long. The share code calls setInitialText(*text) and ignores the result, so a refusal would silently give the person an empty sheet. A truncated text would be just as bad, because it changes what somebody wrote without saying so. Taking the text whole and showing a negative number leaves the decision with the person, and I state that in the comment on setInitialText.

Blocking Post is the other obvious option. However, completionHandler is meant to deliver the person's answer, and a post() call that sometimes does nothing would leave its caller waiting. I keep post as it is and have finish log a warning with the number of excess characters, only when the result is Done. A cancelled sheet was not sent, so its length is of no interest. The existing info message stays, and the ComposedPost that is recorded does not change.

The content cannot differ between the screen and the log. setInitialText, addImage and addURL all refuse changes once the view is loaded, so the count made in loadView and the one made in finish come from the same values. For that reason I do not store the count, which would need a member in the header. A sheet that is finished without its view ever loading also gets the right warning, because finish computes the count for itself.

A test should load the view and read the label texts. It should pin the 89 and 136 examples, a text of exactly 140 letters that shows 0 and logs no warning, and a text of 141 letters that shows -1. It should also check that a long link inside the text costs 23 on Twitter, that Chinese text directly after a link is still counted, and that a Facebook sheet has no such line. Finally, posting the 141-letter text should still record it whole with the result Done.

@@ -1,13 +1,16 @@
 /*
  * Collects a post's content, shows it on a simple screen and records the answer. Text, pictures
  * and links have to be added before the view loads, because loadView copies them into the screen
- * once. Post and Cancel both end in finish, which stores the result in state shared by all sheets
- * and then tells the caller.
+ * once. For a service that limits the length of a post the screen also shows how many characters
+ * are left. Post and Cancel both end in finish, which stores the result in state shared by all
+ * sheets and then tells the caller. A post that is too long is not held back, only logged.
  */
 #include "platform/svc/ComposeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Log.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// How long a post of a service may be, in characters as that service counts them.
+struct PostLimit {
+    std::string_view serviceType;
+    std::size_t characters;
+    // What a link takes, however long it is, because the service puts a short one in its place.
+    std::size_t perLink;
+    // What the pictures of a post take together, however many there are.
+    std::size_t forPictures;
+    // Two ASCII characters count as one, so a Chinese character weighs as much as two letters.
+    bool asciiCountsHalf;
+};
+
+// A service that is missing here, such as Facebook, has no limit that a person would reach, and
+// its sheet shows no count.
+constexpr PostLimit kPostLimits[] = {
+    {ComposeViewController::kServiceTypeTwitter, 140, 23, 23, false},
+    {ComposeViewController::kServiceTypeSinaWeibo, 140, 10, 0, true},
+    {ComposeViewController::kServiceTypeTencentWeibo, 140, 10, 0, true},
+};
+
 struct ComposeState {
     // Unset means the environment has not been read yet, while an empty list means that no service
     // is available.
@@ -48,6 +71,50 @@
     return out;
 }
 
+// The end of the link that starts at byte `pos`, or `pos` itself when none starts there. A link
+// stops at the first blank, control or non-ASCII character, since Chinese text may follow it
+// without a space.
+std::size_t linkEnd(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) return pos;
+    while (pos < text.size() && text[pos] > ' ' && text[pos] < 0x7f) ++pos;
+    return pos;
+}
+
+// The characters that `text` takes in a post. Links written out in it count as short ones.
+std::size_t textCharacters(const PostLimit& limit, std::string_view text) {
+    std::size_t links = 0;
+    std::size_t ascii = 0;
+    std::size_t others = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = linkEnd(text, pos);
+        if (end > pos) {
+            ++links;
+            pos = end;
+        } else if (base::text::nextCodePoint(text, pos) < 0x80) {
+            ++ascii;
+        } else {
+            ++others;
+        }
+    }
+    // Half a character left over counts as a whole one.
+    if (limit.asciiCountsHalf) ascii = (ascii + 1) / 2;
+    return links * limit.perLink + ascii + others;
+}
+
+// The characters left in a post, negative when it is too long; none when the service has no limit.
+std::optional<std::ptrdiff_t> charactersLeft(const std::string& serviceType,
+                                             const std::string& text, std::size_t links,
+                                             std::size_t pictures) {
+    for (const auto& limit : kPostLimits) {
+        if (limit.serviceType != serviceType) continue;
+        std::size_t used = textCharacters(limit, text) + links * limit.perLink;
+        if (pictures > 0) used += limit.forPictures;
+        return static_cast<std::ptrdiff_t>(limit.characters) - static_cast<std::ptrdiff_t>(used);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ComposeViewController::isAvailableForServiceType(const std::string& serviceType) {
@@ -77,6 +144,9 @@
     screen.button<ComposeViewController>(kPostTitle, StandInScreen::Right,
                                          [](ComposeViewController& c) { c.post(); });
     screen.line("Service", serviceType_);
+    // Above the text, which can grow over many lines and would push the count off the screen.
+    if (auto left = charactersLeft(serviceType_, text_, urls_.size(), images_.size()))
+        screen.line("Characters left", std::to_string(*left));
     screen.text("Text", text_);
     for (const auto& url : urls_) screen.line("Link", url);
     if (!images_.empty()) screen.line("Pictures", std::to_string(images_.size()));
@@ -86,7 +156,8 @@
 bool ComposeViewController::setInitialText(const std::string& text) {
     // Once the screen is built a new text would not appear on it, so the change is refused and
     // false tells the caller. addImage and addURL follow the same rule and also refuse a null
-    // picture or an empty link.
+    // picture or an empty link. A text that is too long for the service is still taken whole: the
+    // screen shows by how much, and the person decides.
     if (isViewLoaded()) return false;
     text_ = text;
     return true;
@@ -123,6 +194,11 @@
     composeState().finished.push_back({serviceType_, text_, urls_, images_.size(), result});
     LOG_INFO("compose sheet {}: {}", serviceType_,
              result == ComposeViewControllerResult::Done ? "posted" : "cancelled");
+    if (result == ComposeViewControllerResult::Done) {
+        const auto left = charactersLeft(serviceType_, text_, urls_.size(), images_.size());
+        if (left && *left < 0)
+            LOG_WARNING("compose sheet {}: post is {} characters too long", serviceType_, -*left);
+    }
     if (completionHandler) completionHandler(result);
 }
 
